Extenders can read, set and drop variables by name through DllVarHandler and DllVarHandlerW, but a name such as `prices[1, 2]` is taken as one long variable name, so the array element is never reached. Let both handlers get, set and drop the element that such a name gives. If the array variable does not exist, a get or set should report a missing variable and create nothing, while a drop counts as done. Subscripts that name no element should answer a new status, 17. The wide handler should accept element names up to the 67-byte service limit. Plain names and DllArrHandler must behave as before.

VariableRequest receives a name and goes straight into a switch on the request. Nothing ahead of that switch looks inside the name, so brackets have no meaning there. For an extender author this is surprising, because the engine already understands the notation: GetVarAsString accepts "name[subscripts]", and FindArrayElementByText finds the cell for a subscript text such as "1, 2". The by-name service is the odd one out.

The cost is highest on a set. Suppose `prices` is an array of 3 by 4 and the extender sets `prices[1, 2]` to the integer 7. Today the whole text is treated as a variable name, so the set probably creates a separate variable under that text and answers 0. The array keeps its old element, and a script that reads the element sees nothing of the 7. A get of the same name, without such a set before it, probably answers 7, VS_NO_VARIABLE, although the array is there.

With the change, SplitElementName turns that name into the array name `prices` and the subscripts "1, 2". The array variable is looked up, FindArrayElementByText gives the cell, and the value 7 is stored in that cell with the answer 0. A following get with VSR_GET_STORED reads the integer from the same cell, and DllArrHandler with the subscripts 1 and 2 sees it too.

I place the test at the top of VariableRequest rather than in DllVarHandler. VariableRequest works on whichever segment is current, and it is reached both for plain names and through RunInSegment, so one test serves both routes. Whether ParseVarPointer lets subscripts through after the name in a variable pointer still has to be checked, so I promise nothing for pointers.

DllArrHandler already has the right behaviour for one cell: gets go through CellToRecord, a set refuses text inside the heap before clearing, and a drop clears and zeroes the cell. Writing that a second time for named elements would invite the two copies to drift apart. I move the switch into ElementRequest, and DllArrHandler calls it after its own CheckWritePtr test, so the order of its checks stays the same.

The obstacle to sharing is the status numbering. An exhausted heap is 11 in VarStatus and 15 in ElementStatus, and text inside the heap is 16 in one and 17 in the other. CellToRecord and RecordToCell take their failure codes as arguments for exactly this reason. ElementRequest needs six of them, so I pass a small ElementAnswers record instead of a long argument list. There is one constant for DllArrHandler and one for names.

One answer needs a new number. A variable may exist and still have no such element, because it holds no array, has a different number of dimensions, or a subscript is too large. Answering VS_NO_VARIABLE there would mislead the extender, so VS_NO_ELEMENT takes 17, the next number after VS_TEXT_IN_HEAP. An array offered as an element's value answers VS_NOT_STORABLE. As with DllArrHandler, the element has been emptied by then.

A missing array variable needs some care. A get or a set answers VS_NO_VARIABLE, and the set creates nothing, since it has no dimensions from which to make an array. A drop answers VS_DONE, which matches the way this service treats dropping an absent variable. An unknown request is tested before the lookup, so it still answers VS_UNKNOWN_REQUEST even when the array does not exist.

The notation has to be recognised narrowly. SplitElementName asks for a closing bracket at the very end and an opening bracket that is not the first character. A name such as `a[1` or `[1]` therefore stays an ordinary name. `a[]` does have the form, with an empty subscript text, and since FindArrayElementByText wants one subscript per dimension, it should answer 17 when `a` exists.

I search for the last opening bracket instead of the first. Subscripts are numbers and hold no brackets, so the last one is where they begin. This also helps with double-byte code pages, where the second byte of a character in the array name can have the value of `[`. A nested text like `a[b[1]]` then splits into the name `a[b`, which no script variable should have, and a get reports a missing variable.

DllVarHandlerW needs its own adjustment. It converts into at most kVarKeySize bytes, that is 31 with the terminator, and answers VS_NAME_TOO_LONG beyond that. This is reasonable for a plain name but tight once subscripts follow. A wide `quarterly_measurements[11, 204]` has 31 characters and needs 32 bytes, so today it answers 3, while DllVarHandler allows 67 characters.

I enlarge the buffer to kServiceNameMax + 1 bytes and keep the old limit as an explicit test. If the count n is above kVarKeySize, the name must split as an element name, and its array part must itself fit the 31 bytes. The 31-character example gives n = 32 and an array part of 22 characters, so it now passes. A plain name of 31 characters also gives n = 32 but does not split, so it still answers 3.

I also consider resolving the subscripts in this file and calling ArrayElementIndex, as DllArrHandler does with its integer arguments. That would mean a second parser for subscript text, with its own opinion on blanks and signs. FindArrayElementByText already promises one subscript per dimension, each below its size, or null. Any error number it leaves pending is put back by the ServiceFrame.

Tests should pin down a set through `prices[1, 2]` read back through DllArrHandler, and the reverse. They should also cover a drop of one element that leaves its neighbours alone, the 17 for a subscript equal to the dimension, and a set on a missing array that answers 7. For the wide handler, the 31-character element name should pass and a plain name of the same length should still answer 3. The interface tests already use plain names such as "other" and "u", and those take the same path as before.

@@ -37,6 +37,8 @@
   // A set releases the old value before copying the new text, so a source inside the interpreter's
   // own heap could be gone by then; SetVariable refuses it first.
   VS_TEXT_IN_HEAP = 16,
+  // The name has the form "array[1, 2]" and the variable exists, but it has no such element.
+  VS_NO_ELEMENT = 17,
 };
 
 // The numbers differ from VarStatus for the same outcome, for example an exhausted heap is 15 here
@@ -59,6 +61,22 @@
   ES_TEXT_IN_HEAP = 17,
 };
 
+// What ElementRequest answers for each failure, in the numbering of the service that asks.
+struct ElementAnswers {
+  int32_t no_heap;
+  int32_t variant_not_copied;
+  int32_t text_in_heap;
+  int32_t array_value;
+  int32_t not_storable;
+  int32_t unknown_request;
+};
+// For DllArrHandler, which is given the subscripts as numbers.
+constexpr ElementAnswers kArrHandlerAnswers = {ES_NO_HEAP,     ES_VARIANT_NOT_COPIED, ES_TEXT_IN_HEAP,
+                                               ES_ARRAY_VALUE, ES_NOT_STORABLE,       ES_UNKNOWN_REQUEST};
+// For the variable handlers, which are given them in the name.
+constexpr ElementAnswers kVarHandlerAnswers = {VS_NO_HEAP,      VS_VARIANT_NOT_COPIED, VS_TEXT_IN_HEAP,
+                                               VS_NOT_STORABLE, VS_NOT_STORABLE,       VS_UNKNOWN_REQUEST};
+
 bool IsGetRequest(int32_t request) {
   return request == VSR_GET_ANSI || request == VSR_GET_WIDE || request == VSR_GET_STORED;
 }
@@ -66,6 +84,28 @@
 // Drops and unknown requests pass without a value record, so an unknown one still reaches the
 // handler's own "unknown request" answer instead of being reported as a bad record.
 bool NeedsValueRecord(int32_t request) { return IsGetRequest(request) || request == VSR_SET; }
+
+// The two parts of a name like "prices[1, 2]".
+struct ElementName {
+  char array[kServiceNameMax + 1];
+  char subscripts[kServiceNameMax + 1];
+};
+
+// Splits an element name. False for any other name, which is then an ordinary variable name: one
+// without a '[' after its first character, or without a ']' at its end.
+bool SplitElementName(const char *name, ElementName *parts) {
+  size_t length = strlen(name);
+  // The last '[' is the one that counts, as subscripts hold none themselves.
+  const char *open = strrchr(name, '[');
+  if (!open || open == name || length > size_t(kServiceNameMax) || name[length - 1] != ']') return false;
+  size_t array_length = size_t(open - name);
+  size_t subscripts_length = length - array_length - 2;
+  memcpy(parts->array, name, array_length);
+  parts->array[array_length] = 0;
+  memcpy(parts->subscripts, open + 1, subscripts_length);
+  parts->subscripts[subscripts_length] = 0;
+  return true;
+}
 
 // The range is half open and ends 8 bytes past heap_top. A null address, or a heap that has no
 // base yet, counts as outside.
@@ -236,9 +276,48 @@
   return VS_DONE;
 }
 
+// Reads, sets or drops one array element, however the caller found its cell.
+int32_t ElementRequest(BDS *bds, ValueCell &cell, ExtenderArgRecord *record, int32_t request,
+                       const ElementAnswers &answers) {
+  switch (request) {
+    case VSR_GET_ANSI:
+    case VSR_GET_WIDE:
+    case VSR_GET_STORED:
+      return CellToRecord(bds, cell, request, record, answers.no_heap, answers.variant_not_copied);
+    case VSR_SET:
+      // Tested before the element is cleared, so this refusal leaves the old value in place.
+      if ((record->flags & (VAL_STRING | VAL_UNICODE)) && InsideHeap(bds, record->text)) return answers.text_in_heap;
+      ClearValueCell(bds, &cell, 0, CELL_RAW);
+      memset(&cell, 0, sizeof cell);
+      // Arrays cannot be stored in elements. The element has been emptied by now, so this answer
+      // leaves it without a value.
+      if (record->flags & VAL_ARRAY) return answers.array_value;
+      return RecordToCell(bds, cell, record, answers.not_storable, answers.no_heap);
+    case VSR_DROP:
+      ClearValueCell(bds, &cell, 0, CELL_RAW);
+      memset(&cell, 0, sizeof cell);
+      return 0;
+    default:
+      return answers.unknown_request;
+  }
+}
+
+// The request for an element given by name. The array must exist already: a set never creates it,
+// and a drop finds nothing to do without it.
+int32_t NamedElementRequest(BDS *bds, const ElementName &name, ExtenderArgRecord *record, int32_t request) {
+  // Tested first, so an unknown request gets the same answer whether or not the array exists.
+  if (!NeedsValueRecord(request) && request != VSR_DROP) return VS_UNKNOWN_REQUEST;
+  if (lookup_var(bds, name.array) == kNoVar) return request == VSR_DROP ? VS_DONE : VS_NO_VARIABLE;
+  ValueCell *cell = FindArrayElementByText(bds, name.array, name.subscripts);
+  if (!cell) return VS_NO_ELEMENT;
+  return ElementRequest(bds, *cell, record, request, kVarHandlerAnswers);
+}
+
 // Works on whichever segment is current; DllVarHandler calls it directly for plain names and
-// through RunInSegment for variable pointers.
+// through RunInSegment for variable pointers. A name with subscripts stands for an array element.
 int32_t VariableRequest(BDS *bds, const char *name, ExtenderArgRecord *record, int32_t request) {
+  ElementName element;
+  if (SplitElementName(name, &element)) return NamedElementRequest(bds, element, record, request);
   switch (request) {
     case VSR_GET_ANSI:
     case VSR_GET_WIDE:
@@ -321,11 +400,15 @@
     code_page = bds->settings.code_page;
     GlobalUnlock(bds_handle);
   }
-  char ansi[kVarKeySize + 1];
+  char ansi[kServiceNameMax + 1];
   // The length -1 makes the terminator part of the conversion, so a positive count guarantees a
   // terminated name.
-  int n = WideCharToMultiByte(code_page, 0, name, -1, ansi, kVarKeySize, nullptr, nullptr);
-  if (n <= 0) return VS_NAME_TOO_LONG;  // does not fit 31 bytes with its terminator
+  int n = WideCharToMultiByte(code_page, 0, name, -1, ansi, int(sizeof ansi), nullptr, nullptr);
+  if (n <= 0) return VS_NAME_TOO_LONG;
+  // A variable's name has to fit 31 bytes with its terminator; only subscripts may go beyond.
+  ElementName element;
+  if (n > kVarKeySize && (!SplitElementName(ansi, &element) || strlen(element.array) >= size_t(kVarKeySize)))
+    return VS_NAME_TOO_LONG;
   return DllVarHandler(bds_handle, ansi, record, size, request);
 }
 
@@ -355,27 +438,7 @@
   ValueCell &cell = array->cells[index];
   // Every request but a get writes the cell; a get may add a text form.
   if (CheckWritePtr(&cell, sizeof cell)) return ES_CELL_NOT_REACHABLE;
-  switch (request) {
-    case VSR_GET_ANSI:
-    case VSR_GET_WIDE:
-    case VSR_GET_STORED:
-      return CellToRecord(bds, cell, request, value, ES_NO_HEAP, ES_VARIANT_NOT_COPIED);
-    case VSR_SET:
-      // Tested before the element is cleared, so this refusal leaves the old value in place.
-      if ((value->flags & (VAL_STRING | VAL_UNICODE)) && InsideHeap(bds, value->text)) return ES_TEXT_IN_HEAP;
-      ClearValueCell(bds, &cell, 0, CELL_RAW);
-      memset(&cell, 0, sizeof cell);
-      // Arrays cannot be stored in elements. The element has been emptied by now, so this answer
-      // leaves it without a value.
-      if (value->flags & VAL_ARRAY) return ES_ARRAY_VALUE;
-      return RecordToCell(bds, cell, value, ES_NOT_STORABLE, ES_NO_HEAP);
-    case VSR_DROP:
-      ClearValueCell(bds, &cell, 0, CELL_RAW);
-      memset(&cell, 0, sizeof cell);
-      return 0;
-    default:
-      return ES_UNKNOWN_REQUEST;
-  }
+  return ElementRequest(bds, cell, value, request, kArrHandlerAnswers);
 }
 
 extern "C" int32_t __cdecl DllArrayServices(HGLOBAL bds_handle, ExtenderArgRecord *record, int32_t size,
